The history file tests compare the file's bytes before and after, which says little about what was actually written. Bytes that the phase writes back unchanged look the same as bytes it never wrote. The chunk cases count the writes but not their sizes. The whole-phase test and the bad-signature cases do not look at writes to the file at all. The tests should pin how many bytes each write-back covers, trailing partial record included, and that a file refused for its signature is never written. Otherwise a short, repeated or needless write to a user's history file can go unnoticed.

The weakness is in what these tests take as proof of a write-back. They compare the history file with an expected image, and the phase changes only a few bytes of each matched record. All other bytes go back to the disk exactly as they came. For those bytes, a file that was rewritten and a file that was left alone are identical, so the comparison cannot tell the two apart.

AdjustHistoryChunks comes closest to closing this gap, because it asks NotedHostCalls for the writes on the history handle. It then takes only the size() of the result and compares it with the `writes` number of the case. NotedHostCalls returns the byte count of each call, so the useful part of the answer is already there and is thrown away. The fix in this test is to let each case hold the list of sizes and compare the whole vector. Its length still checks the number of writes, so nothing that is checked today is lost.

The threeAndTrailing case shows the difference. It has three records of 100 bytes and 37 trailing bytes, so one write should ask for 337 bytes. If the loop wrote only the 300 bytes of whole records, the file would still match, because the 37 bytes on disk are already right, and the count would still be 1. The present check in this case passes. With sizes, the expected list is 337 and the noted list is 300, so it fails. The partialRecordOnly case may catch that particular mistake through its count, but a write that is merely a few bytes short there also passes today.

The other sizes follow from HistoryChunkSize, which is 30000, and from the record size. The case with 301 records expects 30000 and then 100. The case with 350 records and 99 trailing bytes has 35099 bytes after the signature, so it expects 30000 and then 5099. The signatureOnly case expects an empty list, which keeps the rule that a read of 0 bytes is followed by no write. I prefer literal numbers in the table to a formula in the loop, since a formula would repeat the chunking logic that the test is meant to check.

The whole-phase test needs a different route, because RunHistoryPhase keeps its PlatformFile to itself and the test never learns the handle. Counting every write would not do: the phase also prints a phase line, and that console output probably passes through the same host-call table. The memory host notes the handle that each open gave, so I can collect those handles and keep only the writes made on them. A small helper beside the fixture does this, and it leaves the console out without guessing a descriptor number. In this test the two records and 10 trailing bytes should give a single write of 210 bytes. Today a write of 200 bytes, or a second identical write, would pass.

The signature cases have the same blind spot in its plainest form. They check the exit status and that the bytes are unchanged, but a run that wrote the same bytes back before it failed would satisfy both checks. The run ends in a child process, yet the memory host keeps its notes in memory shared with forked children, precisely so that a death test can look at them afterwards. The parent can therefore ask for the file writes and expect none.

An empty list is only convincing if the child's calls were really seen. I therefore also expect at least one noted open in each of these cases, since the phase has to open the file before it can read the signature. The notes would otherwise pile up over the loop, so I install the memory host again for each case, as the chunk test already does. That way an open or a stray write is charged to the case that made it.

All of this stays inside the test file and changes nothing in the phase itself. The existing checks of contents, counts and exit statuses remain, because they cover what sizes cannot: a write of the right length with the wrong bytes. The helper has to stop at MaxHostCallNotes, since `calls` goes on counting past the end of the notes array. These tests should stay far below that limit, but reading beyond the array would be a poor way to find out.

@@ -137,6 +137,24 @@
   ReleaseList(list);
 }
 
+// The bytes each write to an opened file asked to move, in order, since the
+// memory host was installed. Console writes go to handles that no open gave
+// and are left out.
+std::vector<uint64_t> NotedFileWrites() {
+  const MemoryHostRecord& record = MemoryHostSoFar();
+  const size_t noted = std::min<size_t>(record.calls, MaxHostCallNotes);
+  std::vector<int> opened;
+  std::vector<uint64_t> sizes;
+  for (size_t i = 0; i < noted; ++i) {
+    const HostCallNote& note = record.notes[i];
+    if (note.call == HostCall::Open && note.handle >= 0) opened.push_back(note.handle);
+    if (note.call == HostCall::Write &&
+        std::find(opened.begin(), opened.end(), note.handle) != opened.end())
+      sizes.push_back(note.count);
+  }
+  return sizes;
+}
+
 // A history file in a scratch directory, reached through the memory host,
 // which notes every call.
 class HistoryFile : public testing::Test {
@@ -161,16 +179,16 @@
     size_t records;
     size_t trailing;
     std::vector<size_t> matchedRecords;
-    size_t writes;
+    std::vector<uint64_t> writes;  // the bytes of each write-back, in order
   };
   const Case cases[] = {
-      {"signatureOnly", 0, 0, {}, 0},
-      {"partialRecordOnly", 0, 50, {}, 1},
-      {"threeAndTrailing", 3, 37, {2}, 1},
-      {"oneFullChunk", 300, 0, {0, 150, 299}, 1},
-      {"oneMoreRecord", 301, 0, {299, 300}, 2},
-      {"twoFullChunks", 600, 0, {0, 299, 300, 599}, 2},
-      {"twoChunksAndTrailing", 350, 99, {349}, 2},
+      {"signatureOnly", 0, 0, {}, {}},
+      {"partialRecordOnly", 0, 50, {}, {50}},
+      {"threeAndTrailing", 3, 37, {2}, {337}},
+      {"oneFullChunk", 300, 0, {0, 150, 299}, {30000}},
+      {"oneMoreRecord", 301, 0, {299, 300}, {30000, 100}},
+      {"twoFullChunks", 600, 0, {0, 299, 300, 599}, {30000, 30000}},
+      {"twoChunksAndTrailing", 350, 99, {349}, {30000, 5099}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -203,7 +221,7 @@
 
     EXPECT_EQ(counts.historyRecordCount, static_cast<int32_t>(c.records));
     EXPECT_EQ(counts.matchedCount, static_cast<int32_t>(c.matchedRecords.size()));
-    EXPECT_EQ(NotedHostCalls(HostCall::Write, handle).size(), c.writes);
+    EXPECT_EQ(NotedHostCalls(HostCall::Write, handle), c.writes);
     Bytes after = Read();
     EXPECT_EQ(after.size(), image.size());
     EXPECT_EQ(FirstDifference(after, expected), -1);
@@ -226,6 +244,8 @@
   EXPECT_EQ(counts.historyRecordCount, 2);
   EXPECT_EQ(counts.matchedCount, 1);
   EXPECT_EQ(FirstDifference(Read(), expected), -1);
+  // One write-back: both records and the 10 trailing bytes.
+  EXPECT_EQ(NotedFileWrites(), std::vector<uint64_t>{210});
   ReleaseList(list);
 }
 
@@ -247,6 +267,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     Write(c.bytes);
+    InstallMemoryHost();
     EXPECT_EXIT(
         {
           DefaultOpenMode = 0x40;
@@ -255,6 +276,10 @@
         },
         testing::ExitedWithCode(c.status), "");
     EXPECT_EQ(FirstDifference(Read(), c.bytes), -1);
+    // The child's calls are noted here too: it opened the file and wrote
+    // nothing to it, not even the same bytes.
+    EXPECT_FALSE(NotedHostCalls(HostCall::Open).empty());
+    EXPECT_TRUE(NotedFileWrites().empty());
   }
   EXPECT_EXIT(
       {
